When a command body throws, `Dispatcher::dispatch` lets the exception escape, either into the event loop or out of the task on the worker thread. The same happens when the spawner throws. One failing command can then end the launcher, and the page does not learn which command failed or why.

A throwing body or spawner should instead give the page an error reply that names the command and includes the exception's text, if it has any. Non-ASCII bytes in that text should appear as question marks. `dispatch` should return true in these cases, and normal answers should stay as they are.

`dispatch` has two ways to run a body. A synchronous body is called inside the argument of `invocation.reply.send`, and an asynchronous one is called the same way inside the lambda given to `m_spawn`. Neither call has anything around it that catches. The expected way to fail is the error side of `Result`, but a body is a `std::function` that can also throw, for example when it reads a JSON value as the wrong type.

The two paths fail differently. In the synchronous case the exception leaves `dispatch` on the event-loop thread and travels into the shell code that called it. That code is probably a callback from the GUI toolkit, where a C++ exception has no good place to go. In the asynchronous case the exception leaves the task. Unless the spawner catches it, it reaches the top of a worker thread and the runtime calls `std::terminate`.

The reply channel helps only partly. The comment at the top says that it reports an error if it is destroyed unanswered, so stack unwinding can still settle the call. However, the channel does not know the command's name or the exception, so the page gets a general answer at best. If the process terminates, even that answer may not arrive.

I want to catch in `dispatch` itself, because that is the one place that knows both the command's spec and the reply. Asking each body to catch its own exceptions would repeat the same block in every command and would fail as soon as one forgot it. Catching in the spawner would cover only the asynchronous commands, and a spawner sees a plain task without the command's name or its reply channel. A small `run_body` that turns an exception into an error `Result` serves both paths.

`run_body` covers only the body, not the sending of the reply. If `send` were inside the same `try`, an exception from the sink would be mistaken for a failure of the command, although the command had already finished. Because `run_body` returns a `Result` and the caller then sends it, there is still a single `send` for each finished body, and a body that returns normally has its result passed on untouched.

The spawner needs its own handling. Starting a thread can throw `std::system_error` when the system has no more threads to give. At that point the invocation has already been moved into the shared `call`, so the caller can no longer answer it. `dispatch` still holds `call`, though, so it can catch the exception, send an error saying that the command could not be started, and return true. Returning false would be wrong, because false tells the shell that no body is registered, and the shell would then answer that the command was not found.

Catching around `m_spawn` assumes that a spawner which throws has not also handed the task to a thread. That is the sensible reading of a failed start, but the real spawner should be checked for it. A spawner that runs the task inline is a milder case. A body's exception no longer reaches it, and if the sink throws there, the catch in `dispatch` takes that exception too. The second `send` then does nothing, since the channel passes on one result at most.

The error text follows the wording that this code already uses for a missing required key: it starts with "command" and the name. After that comes "failed" or "could not be started", and then a colon and the exception's `what()`. Some exceptions have no text, either because they do not derive from `std::exception` or because `what()` is empty. For those the message ends before the colon, so that it does not trail off. Both paths build the message in `exception_error`, which rethrows the current exception to inspect it and therefore may be called only from a catch block.

The bytes in `what()` need care. On Windows a system error's message can be in the local code page, and a JSON parse error can quote raw bytes from its input. The shells probably serialise the error text as JSON, and nlohmann's `dump` throws on invalid UTF-8 by default, so an unfiltered text could cause a second exception while the first is being reported. Replacing each byte from 0x80 upwards with a question mark avoids that. It also spoils valid accented letters, which I accept in a diagnostic text because the command's name and the ASCII part survive.

Take `play` with `fullscreen` set to true and a body that throws `std::runtime_error("no display")`. Today the exception leaves the lambda before `send` is called, and what follows depends on the spawner. With the new code the page receives the error "command play failed: no display" and the worker carries on. If `toggle_fullscreen` throws the integer 7, `dispatch` throws that integer to its caller today. Afterwards it returns true and the reply is "command toggle_fullscreen failed".

Lifetimes stay simple. The task has to carry the command's name, and `spec->name` is a `std::string_view`. `find_command` returns a pointer into a static table, so the view remains valid for as long as any task runs and needs no copy. The name is read before the `try`, so the task and the catch block use the same value. The task still holds the body through its shared pointer, and `cfg` and `app` are captured as they are now.

Tests should pin down the observable results. For a synchronous and an asynchronous command, a throwing body should lead to a true return, exactly one reply, and the message with the command's name and the exception's text. Further cases should cover an exception that is not a `std::exception`, a text with a byte above 0x7f, and a spawner that throws without keeping the task. One more case should confirm that an error returned through `Result` arrives word for word, since only exceptions get the new prefix.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of commands and carries each call to its body. A body is registered under a
  * listed name; dispatch then checks the arguments against that command's spec and either runs the
- * body at once or hands it to the spawner. The answer travels through a reply channel that passes
+ * body at once or hands it to the spawner. An exception from the body or from the spawner becomes
+ * an error reply that names the command. The answer travels through a reply channel that passes
  * on one result at most, and reports an error if it is destroyed unanswered.
  */
 #include "bridge/command_table.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace valdora {
 
@@ -84,6 +86,48 @@
     sink(std::move(result));
 }
 
+namespace {
+
+// An exception's text may hold bytes in the system's code page or raw bytes quoted from some
+// input, while a reply has to be valid UTF-8. Every byte outside ASCII becomes a question mark.
+std::string ascii_text(char const* text)
+{
+    std::string result(text);
+    std::replace_if(result.begin(), result.end(), [](unsigned char c) { return c >= 0x80; }, '?');
+    return result;
+}
+
+// The reply for a command that an exception ended: "command play failed: <text>". The part after
+// the colon is left out when the exception has no text. This rethrows the exception being handled
+// to look at it, so it may be called from a catch block only.
+Error exception_error(std::string_view command, std::string_view outcome)
+{
+    std::string message = "command " + std::string(command) + " " + std::string(outcome);
+    try {
+        throw;
+    } catch (std::exception const& exception) {
+        auto reason = ascii_text(exception.what());
+        if (!reason.empty())
+            message += ": " + reason;
+    } catch (...) {
+        // Something other than a std::exception was thrown, which has no text to add.
+    }
+    return Error { std::move(message) };
+}
+
+// Only the body runs under the try block. The caller sends the result afterwards, so an exception
+// from the reply's sink is not mistaken for a failure of the command.
+Result<nlohmann::json> run_body(std::string_view name, CommandBody const& body, CommandCall const& call)
+{
+    try {
+        return body(call);
+    } catch (...) {
+        return exception_error(name, "failed");
+    }
+}
+
+}
+
 Dispatcher::Dispatcher(Spawner spawn)
     : m_spawn(std::move(spawn))
 {
@@ -102,6 +146,7 @@
 
 // False means no body is registered, and the invocation is then left unmoved and unanswered for
 // the caller. Refused arguments still give true, because the error has been sent as the reply.
+// The same holds for a body that throws and for a spawner that throws instead of starting the task.
 bool Dispatcher::dispatch(Invocation&& invocation, StartupSettings const& cfg, platform::App* app, platform::Window* window) const
 {
     auto it = m_bodies.find(invocation.command);
@@ -113,16 +158,24 @@
         return true;
     }
     if (spec->kind == CommandKind::Synchronous) {
-        invocation.reply.send((*body)(CommandCall { invocation.arguments, cfg, app, window }));
+        invocation.reply.send(run_body(spec->name, *body, CommandCall { invocation.arguments, cfg, app, window }));
         return true;
     }
+    // The name leads into the static table, so the task can keep the view.
+    std::string_view name = spec->name;
     // std::function needs a copyable task; the call itself moves only.
     auto call = std::make_shared<Invocation>(std::move(invocation));
     // The task holds cfg by reference and app as a plain pointer, so both must outlive it. The
     // body gets a null window here, unlike a synchronous one.
-    m_spawn([body = body, call, &cfg, app] {
-        call->reply.send((*body)(CommandCall { call->arguments, cfg, app, nullptr }));
-    });
+    auto task = [body = body, call, &cfg, app, name] {
+        call->reply.send(run_body(name, *body, CommandCall { call->arguments, cfg, app, nullptr }));
+    };
+    try {
+        m_spawn(std::move(task));
+    } catch (...) {
+        // The invocation has been moved from, so the caller could not answer it any more.
+        call->reply.send(exception_error(name, "could not be started"));
+    }
     return true;
 }
 
